When `export`, `editor` or `compose --peer` in the benchmark tool fails, standard error often does not say why. An unknown export format is rejected without naming the value or the accepted ones. A failed edit.json round trip gives only exit code 1. A missing ffmpeg prints an empty line, and an ffmpeg run without a usable user CPU time prints nothing. Raw peer input that is only partly written passes as complete. Each of these should state its cause on standard error, and incomplete peer input should count as a failure. Figures and exit codes of successful runs stay as they are.

The benchmark reports its figures as a JSON line on standard output, so standard error is the natural place to explain a run that goes wrong. Several failure paths here use it poorly. Some print a fixed phrase without the value that caused the problem, one can print an empty line, and others say nothing at all. All of them are known at the point where the code gives up, so the facts are at hand and are simply thrown away.

The smallest case is the format check in `exportRecording`. It passes the result of `option` straight to `exportFormatFromRawValue`, so by the time the check fails the text the user typed is gone. With `--format webm` the present output is just "unknown format". I keep the text in a variable and build the list of accepted names from `allExportFormats()` and `rawValue`. The same input then gives `export: unknown format "webm"; it takes` followed by the known names, probably mp4, mov and gif. Building the list from the enumeration is better than typing it into the message, because it cannot fall behind when a format is added. The exit code stays 2.

`editor` ends by comparing the decoded edit with the fixture and returning 0 or 1. The JSON line has already been printed by then, with byte count and timings that look perfectly normal, so a failed round trip can only be noticed through the exit code. Even someone who notices it has no idea where to look, since an `EditModel` holds everything from segments and zooms to the background and captions.

I therefore want the message to name the fields that differ. `EditModel` has nine public data members, and its `operator==` is defaulted, which means that two unequal values must differ in at least one of those members. A small helper, `differingFields`, compares all nine through pointers to members and joins the names. If only the zooms come back changed, `editor` prints that these fields did not survive the round trip: zooms. If the speeds of the segments were lost as well, the list reads "segments, zooms".

I considered comparing the two `toJson()` objects key by key instead, which would be shorter. It fails in exactly the case that matters, though: if `toJson` forgets a member, both objects lack it, they look equal, and the message comes out empty. Comparing the members themselves does not depend on the code under suspicion. The price is that a new member of `EditModel` also has to be added to the helper. Forgetting that would leave an incomplete list, but the exit code would still be right because it rests on `operator==`.

In `compose`, `writeRaw` checks only that the file opens. The result of `file.write` is ignored, so a disk that fills up halfway still yields `true`, and ffmpeg is then measured on a truncated picture file. The figure that follows may look plausible and be worthless. This is the one place where better reporting requires a different outcome: a short write now makes the function return `false`, and `compose` returns 1, as it already does when the file cannot be opened.

The new `writeRaw` compares each write with the number of bytes asked for and calls `flush()` at the end, so that data still buffered in `QFile` is accounted for too. For a 1920x1080 frame at four bytes a pixel, that is 8294400 bytes per write. The message gives the path, the position reached and `errorString()`. I include the position because Qt may have only a generic error text after a partial write, and a byte count well above 0 then tells a full disk from a file that never opened. Once the first failure occurs, the short-circuit on `written` skips all further writes, so the position stays where things went wrong.

Since `writeRaw` now knows the path and the reason, the caller's general "cannot write the peer's input" becomes redundant. I drop it rather than print two lines for one failure. The `||` in the caller still stops at the first file that fails, so only that file is reported.

`peerSeconds` has two gaps. If ffmpeg is not installed, `waitForFinished` returns false and the code prints whatever the process wrote, which is nothing, so the user sees a blank line. A timeout after 600000 ms shows at best some partial output, without any mention of the limit. I separate the cases: a process that exited normally with a non-zero code is reported with that code, while one that never started, crashed or ran out of time is reported with `errorString()`, where `QProcess` keeps its reason. I check `exitStatus()` explicitly because the exit code is only meaningful after a normal exit. The filter graph goes into the message as well, because it is built from the canvas geometry and is the likeliest thing for ffmpeg to refuse.

The second gap is a run that succeeds but yields no figure. When the `utime` pattern does not match, the function returns -1 without a word. A match of `utime=0.000s` returns 0, which cannot serve as a divisor for a ratio either. Both now print that no user CPU time above 0 was found, together with ffmpeg's output, and return -1. An unmatched pattern gives an empty capture, which `toDouble` turns into 0, so a single comparison covers both. A line with `utime=2.500s` still returns 2.5. The caller probably accepts positive values only, so turning 0 into -1 should make no difference to the JSON, but that still has to be checked. The comment above the function has to mention the standard error output and the wider meaning of a negative result.

I add no logging framework and no verbosity switch. These are errors that end a measurement, and `std::fprintf(stderr, ...)` with the subcommand's name in front is what the file already does. Standard output keeps carrying JSON alone, so a script that parses it is unaffected.

A check should pin down a few things. An unknown format should still exit with 2 and name the value given. `editor` with its usual arguments should print nothing extra and exit with 0. `compose --peer` with no ffmpeg on the path should state that it could not run it, and a peer input file that cannot be written completely should give exit code 1 with the file's path in the message.

@@ -56,6 +56,26 @@
         fixture.transcript.words.append({i % 9 == 8 ? QStringLiteral("end.") : QStringLiteral("word"), start, start + 0.25});
     }
     return fixture;
+}
+
+// The names of the fields in which `a` and `b` differ, separated by commas.
+QString differingFields(const EditModel& a, const EditModel& b)
+{
+    QStringList names;
+    const auto compare = [&](const char* name, const auto field) {
+        if (a.*field != b.*field)
+            names << name;
+    };
+    compare("schema", &EditModel::schema);
+    compare("sourceDuration", &EditModel::sourceDuration);
+    compare("segments", &EditModel::segments);
+    compare("pointer", &EditModel::pointer);
+    compare("background", &EditModel::background);
+    compare("camera", &EditModel::camera);
+    compare("audio", &EditModel::audio);
+    compare("captions", &EditModel::captions);
+    compare("zooms", &EditModel::zooms);
+    return names.join(QStringLiteral(", "));
 }
 
 // A sound-only track: speech-like bursts over a quiet tone, `minutes` long.
@@ -204,9 +224,14 @@
 
 int exportRecording(const QStringList& args)
 {
-    const auto format = exportFormatFromRawValue(option(args, "format", "mp4"));
+    const QString wanted = option(args, "format", "mp4");
+    const auto format = exportFormatFromRawValue(wanted);
     if (!format) {
-        std::fprintf(stderr, "unknown format\n");
+        QStringList known;
+        for (const ExportSettings::Format each : allExportFormats())
+            known << rawValue(each);
+        std::fprintf(stderr, "export: unknown format \"%s\"; it takes %s\n", qPrintable(wanted),
+            qPrintable(known.join(QStringLiteral(", "))));
         return 2;
     }
     if (args.contains("--bundle"))
@@ -357,7 +382,12 @@
         {"microsecondsPerFrame", frames > 0 ? perFrame * 1e6 / frames : 0.0},
         {"editJSONBytes", encoded.size()}, {"editJSONRoundTripMilliseconds", coding * 1e3},
         {"subtitlesMilliseconds", subtitles * 1e3}, {"srtBytes", srt.toUtf8().size()}, {"checksum", checksum}});
-    return decoded == fixture.edit ? 0 : 1;
+    if (decoded != fixture.edit) {
+        std::fprintf(stderr, "editor: these fields did not survive the edit.json round trip: %s\n",
+            qPrintable(differingFields(fixture.edit, decoded)));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace orlentis::bench
@@ -380,18 +410,24 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// Writes the frames one after another; a failure is told on standard error.
 bool writeRaw(const QString& path, const std::vector<render::Canvas>& frames)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    for (const render::Canvas& frame : frames)
-        file.write(reinterpret_cast<const char*>(frame.bits()), qint64(frame.stride()) * frame.height());
-    return true;
+    bool written = file.open(QIODevice::WriteOnly);
+    for (const render::Canvas& frame : frames) {
+        const qint64 bytes = qint64(frame.stride()) * frame.height();
+        written = written && file.write(reinterpret_cast<const char*>(frame.bits()), bytes) == bytes;
+    }
+    written = written && file.flush();
+    if (!written)
+        std::fprintf(stderr, "compose: cannot write %s (stopped at byte %lld): %s\n", qPrintable(path),
+            static_cast<long long>(file.pos()), qPrintable(file.errorString()));
+    return written;
 }
 
 // ffmpeg's user CPU seconds for the graph over `frames` output frames, or a
-// negative number when it cannot run.
+// negative number when there is no such figure; why is told on standard error.
 double peerSeconds(const QString& folder, QSize canvas, const QRectF& screen, const QRectF& bubble, int frames)
 {
     // Bilinear scaling, as ours; the overlay in ffmpeg's own preferred format.
@@ -414,13 +450,24 @@
             "1", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", "1920x1080", "-stream_loop", "-1", "-i",
             folder + "/screen.raw", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", "1280x720", "-stream_loop", "-1", "-i",
             folder + "/camera.raw", "-filter_complex", graph, "-frames:v", QString::number(frames), "-f", "null", "-"});
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "%s\n", ffmpeg.readAll().constData());
+    const bool ended = ffmpeg.waitForFinished(600000);
+    const bool exited = ended && ffmpeg.exitStatus() == QProcess::NormalExit;
+    const QByteArray output = ffmpeg.readAll();
+    if (!exited || ffmpeg.exitCode() != 0) {
+        // Not started, crashed or out of time: the process object knows which.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+        std::fprintf(stderr, "compose: ffmpeg failed: %s\nfilter graph: %s\n%s\n", qPrintable(reason),
+            qPrintable(graph), output.constData());
         return -1;
     }
-    const QString output = QString::fromUtf8(ffmpeg.readAll());
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("utime=([0-9.]+)s")).match(output);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    const QRegularExpressionMatch match
+        = QRegularExpression(QStringLiteral("utime=([0-9.]+)s")).match(QString::fromUtf8(output));
+    const double utime = match.captured(1).toDouble(); // 0 without a match
+    if (utime <= 0) {
+        std::fprintf(stderr, "compose: no user CPU time above 0 in ffmpeg's output:\n%s\n", output.constData());
+        return -1;
+    }
+    return utime;
 }
 
 } // namespace
@@ -472,10 +519,8 @@
         {"frames", frames}, {"ms_per_frame", median}, {"min_ms", sorted.front() * 1e3}, {"p95_ms", p95}, {"wall_ms_per_frame", wallSeconds * 1e3 / frames},
         {"backdrop_ms", backdrop * 1e3}};
     if (args.contains(QStringLiteral("--peer"))) {
-        if (!writeRaw(folder.filePath("screen.raw"), screens) || !writeRaw(folder.filePath("camera.raw"), cameras)) {
-            std::fprintf(stderr, "compose: cannot write the peer's input\n");
-            return 1;
-        }
+        if (!writeRaw(folder.filePath("screen.raw"), screens) || !writeRaw(folder.filePath("camera.raw"), cameras))
+            return 1; // writeRaw has told why
         const QRectF screen = RenderScene::toTopLeft(scene.screenRect(QSizeF(canvas)), canvas.height());
         const QRectF bubble = RenderScene::toTopLeft(scene.camera().rect(QSizeF(canvas)), canvas.height());
         const double peer = peerSeconds(folder.path(), canvas, screen, bubble, frames);
